The spiral and random board reveals only know the cells of a 9x9 board. On a board with more columns or rows than that, the cells past the ninth column or row are never animated in, although the line-by-line reveals do cover them. All four of these patterns should reveal a larger board completely, with the additional cells fitting each pattern's character. Boards up to 9x9 must look the same as now.

The line patterns are computed from the stored size, so they grow with the board. The spiral and random patterns instead filter orders prepared for 9x9. Filtering can only drop cells, which suits a smaller board, but it can't supply cells the order never had. On a 10x10 board `SpiralIn` passes `_spiralInPos` straight to `CellSteps`, so the 19 cells with x or y equal to 9 get no step. `RandomNoise` and `RandomNumbered` have the same gap, because shuffling a list adds nothing to it.

The smallest remedy would be to append the absent cells inside `CellSteps`, but every pattern would then finish with the same leftover block. An inward spiral would reveal its outermost cells last, and a random reveal would end in a visibly regular sweep. Generating every spiral from the size is the other route, but the outward spiral has no obvious form on a board that isn't square, and it would put the current 9x9 orders at risk. I prefer to keep the prepared orders and have `OuterCells` list what lies around them, ring by ring, where a ring holds the cells whose larger coordinate is the same. `RevealSteps` can then place those cells where each pattern needs them.

For 10x10, `OuterCells` gives (9, 0) up to (9, 9), then (8, 9) back to (0, 9), which is 19 cells. `SpiralOut` plays them after its own order, so the reveal keeps moving outwards. `SpiralIn` plays them reversed and first, so it opens at (0, 9) and reaches (9, 0) before its prepared order begins. A 12x9 board has no tenth row, so only the columns 9, 10 and 11 are listed, with y from 0 to 8, which makes 27 cells. At 9x9 or below the ring loop doesn't run, the list is empty, and both spirals hand `CellSteps` the same order as today.

The random lists need more care because they are members that each call shuffles in place. Appending blindly would duplicate the outer cells on every call, so `AddMissing` appends only positions the list lacks. It runs before the shuffle, which mixes the outer cells with the rest. Until a larger board has been played, the lists keep their length and the shuffle makes the same draws as now. Afterwards they stay longer, and a smaller board simply skips the cells that are off it, as already happens for the prepared ones. The search is quadratic, but for boards of this kind it is a few thousand comparisons once per reveal. `RandomNumbered` still passes true to `CellSteps`, so its treatment of empty squares carries over to the outer cells.

A test should play a 10x10 and a 12x9 grid and check, for the four patterns, that each cell appears in exactly one step. It should ask for a random pattern twice to catch duplicates, and check that `SpiralIn` starts at (0, 9) and `SpiralOut` ends there on 10x10. A 9x9 run with a fixed seed should pin that its orders are unchanged.

@@ -3,10 +3,11 @@
  * a 9x9 board; a run stores the grid, picks a pattern, turns it into steps and plays each step's
  * cells before waiting. The step builders read the stored grid and size, so both must be set
  * before steps are asked for. Line patterns are computed from the size, while spiral and random
- * ones filter the prepared orders.
+ * ones filter the prepared orders, to which the cells of a board larger than 9x9 are added.
  */
 #include "board/LevelAnimator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/SudokuSquareController.h"
@@ -43,6 +44,25 @@
 constexpr Position kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
 
 int DrawBelow(int p_count) { return platform::Random::Range(0, p_count); }
+
+// The cells of a board that the prepared 9x9 orders lack, ring by ring outwards: up the ring's column,
+// then back along its row. Empty for a board of 9x9 or less.
+std::vector<Position> OuterCells(Position p_size) {
+    std::vector<Position> cells;
+    for (int32_t ring = 9; ring < std::max(p_size.x, p_size.y); ++ring) {
+        if (ring < p_size.x)
+            for (int32_t y = 0; y <= ring && y < p_size.y; ++y) cells.push_back({ring, y});
+        if (ring < p_size.y)
+            for (int32_t x = std::min(ring, p_size.x) - 1; x >= 0; --x) cells.push_back({x, ring});
+    }
+    return cells;
+}
+
+// The random orders are kept between runs, so a cell added by an earlier one is not added again.
+void AddMissing(std::vector<Position>& o_order, const std::vector<Position>& p_cells) {
+    for (Position cell : p_cells)
+        if (std::find(o_order.begin(), o_order.end(), cell) == o_order.end()) o_order.push_back(cell);
+}
 
 }  // namespace
 
@@ -141,14 +161,24 @@
             return LineSteps(false, false);
         case P::RightToLeft:
             return LineSteps(false, true);
-        case P::SpiralIn:
-            return CellSteps(_spiralInPos, false);
-        case P::SpiralOut:
-            return CellSteps(_spiralOutPos, false);
+        case P::SpiralIn: {
+            // The outer cells come first and outermost first, since this spiral runs inwards.
+            std::vector<Position> order = OuterCells(_gridSize);
+            std::reverse(order.begin(), order.end());
+            order.insert(order.end(), _spiralInPos.begin(), _spiralInPos.end());
+            return CellSteps(order, false);
+        }
+        case P::SpiralOut: {
+            std::vector<Position> order = _spiralOutPos;
+            AddMissing(order, OuterCells(_gridSize));
+            return CellSteps(order, false);
+        }
         case P::RandomNoise:
+            AddMissing(_randomNoisePos, OuterCells(_gridSize));
             ListExtensions::Shuffle(_randomNoisePos);
             return CellSteps(_randomNoisePos, false);
         case P::RandomNumbered:
+            AddMissing(_randomNumberedPos, OuterCells(_gridSize));
             ListExtensions::Shuffle(_randomNumberedPos);
             return CellSteps(_randomNumberedPos, true);
     }
